The sales-invoice tests cover external issues in only one firm. The helper that creates an issue cannot put it in the second firm, so that firm is queried only while it owns no issues. A lookup, list or unlink that confused two firms holding the same issue number, party id or invoice id could go unnoticed. Let the tests create external issues in either firm, and check that number lookup, the issue lists, linking by number and unlinking each stay within the firm asked for. Existing checks must remain as they are.

The helper Issue calls Document(4, ASource, ADate) and passes no firm, so each external issue it makes lands in the default firm, FAlfa. Delivery, just above it, already takes an AFirm argument and hands it on to Document. The gap is therefore in the sales side of the fixture: a test can set up a delivery receipt in FBeta, but it has no short way to set up a WZ there.

This weakens the firm checks that exist. FindExternalIssue(FBeta, "WZ 1/2025") is expected to return false, but FBeta has no WZ at that point. A lookup that picked the first document with that number in any firm, and only then compared the firm, would also return false and pass. UnlinkInvoice(FBeta, 50) returning 0 is a better check, because Elsewhere is on invoice 50 in FAlfa. Still, it does not show what happens when both firms hold an issue on the same invoice id.

I give Issue a trailing AFirm parameter with default 0 and pass it to Document the way Delivery does, with an empty line list before it. Putting it last keeps the existing calls valid and their documents in FAlfa. The alternative is a direct call to Document(4, 0, Day, {}, FBeta) in the tests, but that skips the UPDATE which fills the party and invoice columns, so each test would have to repeat that statement. Extending the helper is shorter and matches its neighbour.

In the number test I keep the false result for FBeta, then create an issue there. The fixture numbers documents per firm, kind and year, so this one also becomes WZ 1/2025. Today that text finds nothing in FBeta. With the new issue in place, the same call must return true with the Id of Foreign, and the call for FAlfa must still return External. Checking both directions matters, because a lookup that ignored the firm could get one of them right by accident of row order.

The lists and links get a test of their own. I do not add FBeta documents to the existing sales test, because its UnlinkInvoice(FBeta, 50) expects 0, and an FBeta issue on invoice 50 would turn that into 1. The new test gives both firms an issue for party 5 on invoice 50, and gives FBeta a second issue without an invoice. GetExternalIssues for FAlfa and party 5 must then return Own alone, while FBeta gets Foreign and ForeignOpen in that order: their dates are equal, so the sequence decides. With the uninvoiced flag, FAlfa gets an empty list and FBeta gets ForeignOpen.

Linking by number has a useful case here too. WZ 2/2025 exists in FBeta but not in FAlfa, so LinkInvoice for FAlfa must take nothing and must warn that WZ 2/2025 was not found. ForeignOpen must still read null|0 for its invoice id and version. I use invoice 70 for this call so that it has nothing to do with the issues on invoice 50, and the later unlink starts from a known state.

For unlinking, UnlinkInvoice(FAlfa, 50) must return 1 although two documents in the database carry invoice 50. Own then reads null|null|1, and Foreign still reads 50|FV 50|0. The count alone would not be enough: comparing both headers also shows which row was changed and that the version of the other firm's document did not move.

These expectations rest on the repository's stated contract, where each of these operations works on the firm's own documents. I leave out one neighbouring case, namely whether relinking an invoice in one firm leaves another firm's issues on that same invoice id alone. It probably does, but I would want to check that statement before pinning it. Otherwise only comments change: the summary at the top names the firm boundary, the helper explains AFirm, and the remark above the false lookup now says why nothing is found.

@@ -6,7 +6,8 @@
  * missing document are refused. Delivery receipts and external issues are listed by link state,
  * invoice or party, and unlinking clears the invoice columns in bulk. Issue numbers are parsed
  * loosely for spacing and case but strictly for shape, and a sales invoice takes exactly the
- * issues its list names, with warnings for the rest.
+ * issues its list names, with warnings for the rest. Issues of two firms that share a number, a
+ * party id or an invoice id are kept apart.
  */
 #include "uStockTestDatabase.h"
 
@@ -34,12 +35,13 @@
   // Kind 3 with source 7, the delivery receipt that the purchase-invoice link accepts. Kind 3 with
   // source 0 is refused as not a delivery.
   int32_t Delivery(const QDate& ADate, int32_t AFirm = 0) { return Document(3, 7, ADate, {}, AFirm); }
-  // An external WZ (or one of another source), optionally with a party and a sales invoice.
+  // An external WZ (or one of another source), optionally with a party and a sales invoice. AFirm 0
+  // means FAlfa, as in Document.
   int32_t Issue(const QDate& ADate, int ASource = 0, int32_t APartyId = 0, int32_t AInvoiceId = 0,
-                const char* AInvoiceNumber = "") {
+                const char* AInvoiceNumber = "", int32_t AFirm = 0) {
     // A kind-4 document, numbered WZ. The party and invoice columns are set by a direct UPDATE
     // that leaves the version untouched, so a test can start from any link state at version 0.
-    const int32_t Id = Document(4, ASource, ADate);
+    const int32_t Id = Document(4, ASource, ADate, {}, AFirm);
     TDbQuery Update(*FConnection, QStringLiteral("UPDATE magazyn_dokument SET id_kontrahent = :kontrahent, "
                                                  "id_faktura_wz = :faktura, numer_faktury_wz = :numer WHERE id = :id"));
     Update.SetIntegerParam(QStringLiteral("kontrahent"), APartyId);
@@ -221,8 +223,14 @@
     EXPECT_EQ(D.Id, Case.Id) << Case.Number;
   }
   TStockDocument D;
-  // The same number in another firm is not found.
+  // FBeta has no issue yet, so the number of FAlfa's issue is not found there.
   EXPECT_FALSE(FRepository->FindExternalIssue(FBeta, QStringLiteral("WZ 1/2025"), D));
+  // Once FBeta has its own WZ 1/2025, each firm finds its own document under that number.
+  const int32_t Foreign = Issue(Day, 0, 0, 0, "", FBeta);
+  EXPECT_TRUE(FRepository->FindExternalIssue(FBeta, QStringLiteral("WZ 1/2025"), D));
+  EXPECT_EQ(D.Id, Foreign);
+  EXPECT_TRUE(FRepository->FindExternalIssue(FAlfa, QStringLiteral("WZ 1/2025"), D));
+  EXPECT_EQ(D.Id, External);
 }
 
 TEST_F(InvoiceLinks, SalesInvoiceTakesExactlyTheIssuesNamed) {
@@ -283,3 +291,30 @@
   EXPECT_EQ(FRepository->UnlinkInvoice(FAlfa, 50), 1);
   EXPECT_EQ(Header(Elsewhere, "id_faktura_wz, numer_faktury_wz, wersja"), QStringList{"null|null|1"});
 }
+
+TEST_F(InvoiceLinks, SalesInvoiceLinksStayWithinTheFirm) {
+  // Both firms have a WZ 1/2025 of party 5 on invoice 50. FBeta also has WZ 2/2025 without an
+  // invoice.
+  const int32_t Own = Issue(Day, 0, 5, 50, "FV 50");
+  const int32_t Foreign = Issue(Day, 0, 5, 50, "FV 50", FBeta);
+  const int32_t ForeignOpen = Issue(Day, 0, 5, 0, "", FBeta);
+
+  EXPECT_EQ(Ids(FRepository->GetExternalIssues(FAlfa, false, 5)), QList<int32_t>{Own});
+  EXPECT_EQ(Ids(FRepository->GetExternalIssues(FBeta, false, 5)), (QList<int32_t>{Foreign, ForeignOpen}));
+  EXPECT_TRUE(FRepository->GetExternalIssues(FAlfa, true, 0).isEmpty());
+  EXPECT_EQ(Ids(FRepository->GetExternalIssues(FBeta, true, 0)), QList<int32_t>{ForeignOpen});
+  EXPECT_EQ(Ids(FRepository->GetInvoiceIssues(FAlfa, 50)), QList<int32_t>{Own});
+  EXPECT_EQ(Ids(FRepository->GetInvoiceIssues(FBeta, 50)), QList<int32_t>{Foreign});
+
+  // A number that only FBeta has is unknown to FAlfa, and FBeta's issue stays as it was.
+  QStringList Warnings;
+  EXPECT_TRUE(
+      FRepository->LinkInvoice(FAlfa, {QStringLiteral("WZ 2/2025")}, 70, QStringLiteral("FV 70"), Warnings).isEmpty());
+  EXPECT_EQ(Warnings, QStringList{QString::fromUtf8("nie znaleziono wydania zewnętrznego WZ 2/2025")});
+  EXPECT_EQ(Header(ForeignOpen, "id_faktura_wz, wersja"), QStringList{"null|0"});
+
+  // Two documents carry invoice 50, but only FAlfa's is unlinked.
+  EXPECT_EQ(FRepository->UnlinkInvoice(FAlfa, 50), 1);
+  EXPECT_EQ(Header(Own, "id_faktura_wz, numer_faktury_wz, wersja"), QStringList{"null|null|1"});
+  EXPECT_EQ(Header(Foreign, "id_faktura_wz, numer_faktury_wz, wersja"), QStringList{"50|FV 50|0"});
+}
